When a page comes back from the back-forward cache and keeps the game again, its recall still shows the list from before. Include games another tab finished meanwhile alongside the page's own, newest first within the usual row limit, so the returning page doesn't later overwrite them.

Rejoin does a single thing today: when keeping_ is false, it calls Claim. If the claim succeeds, the page keeps the game again, but recent_ stays exactly as it was when the page went away. Another tab may have taken the game in between, finished a few games and stored its own list. The returning page then shows an outdated recall, and the next time it stores its list it probably replaces the other tab's games with its own older ones. A page that did not get the claim when it opened is worse off, because its recent_ is probably still empty.

The right moment to catch up is directly after a successful Claim, since from then on this page is the one that writes the list. If the claim fails, recent_ should stay untouched. Simply replacing recent_ with the stored list would be shorter, but it would drop a game that this page holds in memory and could not write, for example because the storage was full. I therefore set the page's list aside, let ReadRecent fill recent_ from storage, and add back the games that are missing there. FinishedGame already has operator==, so a game found in both lists appears once.

Suppose the page holds one game with endedAt 100, and the stored list now has games with endedAt 300 and 100, the latter being the same game. At present recent() still gives only 100 after Rejoin; afterwards it gives 300, then 100. If the storage has no list to give, the page keeps its 100 in both cases.

The combined list needs sorting by endedAt, newest first, and cutting to RecallPanels::kRows, which is 10. A stable sort leaves games that ended in the same second in a fixed order. If the stored list has lines that cannot be read, ReadRecent probably reports them again on return, which I accept. A test should pin down the merged order, the absence of duplicates, the limit of 10, and an unchanged list when another tab still holds the claim.

@@ -1,5 +1,6 @@
 #include "frontends/web/web_saved_game.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/snapshot.h"
@@ -185,7 +186,22 @@
 void WebSavedGame::SaveNow(Game& game) { Save(game, false); }
 
 void WebSavedGame::Rejoin() {
-  if (!keeping_) Claim();
+  if (keeping_) return;
+  Claim();
+  if (!keeping_) return;
+  // Another tab may have finished games meanwhile: the stored list is read
+  // again, and the games only this page knows are put back among them.
+  std::vector<view::FinishedGame> known;
+  known.swap(recent_);
+  ReadRecent();
+  for (const view::FinishedGame& g : known) {
+    if (std::find(recent_.begin(), recent_.end(), g) == recent_.end()) recent_.push_back(g);
+  }
+  std::stable_sort(recent_.begin(), recent_.end(),
+                   [](const view::FinishedGame& a, const view::FinishedGame& b) {
+                     return a.endedAt > b.endedAt;
+                   });
+  if (recent_.size() > view::RecallPanels::kRows) recent_.resize(view::RecallPanels::kRows);
 }
 
 void WebSavedGame::Release(Game& game) {
